Opening a report master is something a user does repeatedly while filling in a report, so it should stay cheap. The tests would not notice the online command showing its dialog more than once, because they look only at the last caption. Make them pin one dialog per report command, and the same cost when both masters are opened and cancelled repeatedly on one document.

The check after the online command compares `captions.back()` with the online caption. That proves the last form shown is the right one, but it says nothing about how many forms come before it. Showing a dialog is the expensive part of these commands, since on the desktop every run of a form means a modal window. A command that shows its master twice is therefore a real slowdown, and this check would let it through.

I want the cost expressed as a count and not as a time. A timing limit in a unit test depends on the machine and fails at random, while the number of forms shown is exact. `FunctionHost` already keeps that number: its `run` increments `runs` before it calls `answer`. In the first case, both commands go through the same host, so `runs` must be 2 once the online command returns. Suppose the online master is shown twice, with the answer acting "open=2" each time. `captions.back()` is still the online caption, so the present check passes. `runs` is then 3, and the new expectation fails.

A single pass through each command does not cover a cost that grows with use, such as a form shown again because of state left by an earlier opening. For that I add a case that opens the full master and then the online master, three times over, on one `Fixture`. At the start of each round it clears `captions` and sets `runs` to 0. It then expects 1 after the full master and 2 after the online one, so a failure tells which of the two is at fault. The expected captions are the full one followed by the online one. If the second round showed the full master twice, `runs` would be 2 where 1 is expected, and `SCOPED_TRACE` would name round 2.

The answer in the new case acts "cancel". Every `Form` has that action and it closes without writing anything back, so it suits both masters and leaves no chosen page to affect the next round. I check that the action is accepted and that the form is no longer open, because otherwise the count could be right for a form that was never properly left. `reportDisplay[0]` has to stay 0 in every round, which means the drawing is still the thing shown. I leave the return values of `RunFullReportDialog` and `RunOnlineReportDialog` out of this case, because what they report after a cancel still has to be checked and does not matter to the cost.

I do not put an upper bound on the fixture's `changes` counter. Each call probably leads to a repaint, so a bound would be tempting, but how many calls a command should make is a separate decision. The existing caption and page expectations stay in place, and the program itself needs no change for these checks.

@@ -82,6 +82,8 @@
     };
     registry.run(cmd::OnlineReport, c);
     EXPECT_EQ(captions.back(), "在用工业管道在线检验报告档案__总对话框");
+    // Showing a dialog is the costly part of a command: the two commands showed one form each.
+    EXPECT_EQ(f.host.runs, 2);
     EXPECT_EQ(f.view.reportDisplay, (std::array<int, 2>{1, 25}));
     EXPECT_EQ(f.view.ZoomPara, 1.0);
 }
@@ -110,6 +112,32 @@
     EXPECT_EQ(f.view.reportDisplay[0], 0);
 }
 
+// The masters are opened over and over while a report is filled in, so an opening must cost one
+// form however many went before it. "cancel" leaves each master without writing anything back.
+TEST(ReportDialogCommands, EachOpeningShowsOneFormHoweverManyWentBefore) {
+    Fixture f;
+    auto c = f.context();
+    std::vector<std::string> captions;
+    f.host.answer = [&](platform::Form& form, platform::FormContext& fc) {
+        captions.push_back(form.caption());
+        EXPECT_TRUE(form.act("cancel", fc).ok());
+        EXPECT_FALSE(form.isOpen());
+    };
+    const std::vector<std::string> bothMasters{"在用工业管道全面检验报告__总对话框",
+                                               "在用工业管道在线检验报告档案__总对话框"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        captions.clear();
+        f.host.runs = 0;
+        RunFullReportDialog(c);
+        EXPECT_EQ(f.host.runs, 1);
+        RunOnlineReportDialog(c);
+        EXPECT_EQ(f.host.runs, 2);
+        EXPECT_EQ(captions, bothMasters);
+        EXPECT_EQ(f.view.reportDisplay[0], 0);
+    }
+}
+
 // This AppContext never gets installInspectionReport, so the document has no report. The command
 // is disabled, a direct run returns false, and host.runs stays 0 because no form was shown.
 TEST(ReportDialogCommands, DocumentsWithoutAnInspectionReportCannotOpenTheDialogs) {
